The sound tests check that a playing MP3 is cut off in one way only: it is closed, and then another file is opened and played. Mp3Player also promises to stop when another file is opened directly, when an open fails, and when the player is destroyed, but no test listens for these. A sound that goes on after its file is gone would pass unnoticed. Please have the tests check on the recording that the old sound ends promptly in these cases and after a plain close, and that destroying a player does not hang on a frozen server.

The recording test for cutting off a sound, newPlayCutsOffTheOldOne, plays low_ for 500 ms, calls close(), opens high_ and plays that. It then demands that the low tone was heard for more than 0.2 s and less than 1.0 s. That is a good check, but it always goes through an explicit close(). By the time open(high_) runs, the player has already been told to stop, so the test says nothing about what open() does to a file that is still sounding.

The contract of Mp3Player is wider than that. Its header says that open() closes an open file first, that close() ends the sound at once, and that the destructor stops and closes. These are separate entrances to the same behaviour, and a mistake in any of them would be audible: the old file would go on under the new one, or after the player is gone. Since the recorder gives us what a listener hears, this is the right place to check them.

Take a concrete fault: suppose open() replaced the file but left the old playback running. Under the present lines the test still passes, because close() has stopped low_ after about 0.5 s and open() has nothing left to stop. If the test opens high_ directly, the same fault lets low_ run towards its full 2 s. The measured lowSeconds then leaves the range below 1.0, and the test fails as it should.

So the first step is to run newPlayCutsOffTheOldOne in two rows, one with close() before the second open() and one without it. A bool column, closeFirst, is enough, because the rest of the scenario and all its limits are the same for both. The existing route stays as a row of its own, so nothing that is checked today is lost. The comment above the lowSeconds check speaks of the time before close(), which is no longer true of both rows, so its wording has to change as well.

That test always starts a second sound, though, and the destructor cannot be tried in it, because the player is needed again afterwards. I therefore want a second test in which low_ plays for 500 ms, is ended in one of four ways, and nothing further is played. The ways are close(), destroying the player, opening high_ without playing it, and an open() that fails because the file does not exist.

I name the four ways in a small enum, CutOff, and use it as the data column. SystemSound::Kind is already used as a column in the same manner, so this follows the style of the file. Strings would also work, but a misspelt string would quietly match no branch, whereas a switch over an enum class lets the compiler warn about a missing case. The player is held in a std::unique_ptr so that the destructor row can call reset() at a chosen moment, and that requires the memory header.

The missing file deserves its own row because it takes an error path. open() has to let go of low_ even though it ends in a FotomaruError, and the caller is left with no file at all. The row uses a path that nothing creates, catches the error, and fails with "no error" if none is raised. The text of the message does not matter here; only the silence does.

Right after the cut I wait up to 1000 ms for isPlaying() to become false. The number matters: low_ lasts 2 s and has been playing for about 0.5 s, so an uncut playback has about 1.5 s left and cannot satisfy the wait by simply reaching its end. I do not demand false in the very same instant, because the header promises only that the flag is true while the worker still plays. The destroyed player has no flag to ask, so the condition skips it.

I also check isOpen() with a single comparison. After opening high_ the player must hold a file, while after close(), after the failed open and after destruction it must not. Without this, the row that opens another file could pass with a player that stopped the sound but lost the new file as well.

After that the recorder keeps running for another 2000 ms before it is stopped. Stopping it sooner would hide exactly the fault I am after, because a tone that goes on would be cut short by the end of the recording instead of by the player. With the extra 2000 ms, an uncut low_ has time to be recorded to its end.

The measurement is then simple, because only one tone should be present. I ask segments() for the stretches with a joining gap of 200 ms and expect one. For a sound that is cut as promised, the length comes out near 0.5 s and lies between 0.2 and 1.0. For one that goes on, it comes out near 2.0 s and fails. The limits are those that the existing test uses for the same 500 ms of playing, so they allow the same delays at the start and at the cut.

I also compare the pitch with 600 Hz, within 12 Hz. This matters mostly for the row that opens high_: open() must not start playback on its own. If the 1200 Hz file began more than 200 ms after the cut, it would give a second segment. If it began sooner, it would be joined to the first one, and both the length and the measured frequency would be wrong.

The frozen server is the remaining place where ending a sound can go wrong. The test there already requires close() to return in less than 500 ms while the server does not answer. The destructor has the same duty, and a program that hangs when it destroys its player is at least as bad. I therefore start a second player, give it the same 300 ms to run into the frozen server, and time reset() against the same limit. This has to happen before server.thaw(), since afterwards the server would answer and the check would prove nothing.

I leave the timing of open() against the frozen server alone, because open() also reads and checks the new file, and 500 ms is a limit chosen for close(). Nothing in the player itself has to change, as all of this follows from what its header promises. The cost is running time: each of the four rows takes a little over 2.5 s and the second run of newPlayCutsOffTheOldOne takes a couple of seconds, which is acceptable for tests that have to listen in real time.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
             return s.frequencyHz;
     return -1;
 }
+
+// The ways to end the sound of a file that is still playing, without starting another sound.
+enum class CutOff {
+    Close,        // close()
+    Destroy,      // the player's destructor
+    OpenOther,    // open() of another good file, which is not played
+    OpenMissing,  // open() of a file that does not exist, which throws
+};
 
 // Blocks until `f` returns and gives only the time, so callers carry the result of the timed call
 // out through a captured variable.
@@ -158,14 +168,22 @@
         QVERIFY2(std::abs(twice[0].seconds() - 2.6) < 0.15, qPrintable(QString::number(twice[0].seconds())));
     }
 
+    void newPlayCutsOffTheOldOne_data() {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("closed first") << true;
+        // open() has to close the playing file by itself.
+        QTest::newRow("opened directly") << false;
+    }
     void newPlayCutsOffTheOldOne() {
+        QFETCH(bool, closeFirst);
         Mp3Player player;
         SinkRecorder rec;
         QVERIFY(rec.start());
         player.open(low_);
         player.play();
         QTest::qWait(500);
-        player.close();
+        if (closeFirst)
+            player.close();
         player.open(high_);
         player.play();
         QVERIFY(QTest::qWaitFor([&] { return !player.isPlaying(); }, 5000));
@@ -195,13 +213,67 @@
                 lowAfterHigh = lowAfterHigh || highSeconds > 0;
             }
         }
-        // The low tone gets about 0.5 s before close(); if it were not cut off, it would come near
-        // its full 2 s.
+        // The low tone gets about 0.5 s before its file is closed, by close() or by open(); if it
+        // were not cut off, it would come near its full 2 s.
         QVERIFY2(lowSeconds > 0.2 && lowSeconds < 1.0, qPrintable(QString::number(lowSeconds)));
         // One second of the high tone fills 50 windows of 0.02 s, so the second file must be heard
         // nearly whole.
         QVERIFY2(std::abs(highSeconds - 1.0) < 0.1, qPrintable(QString::number(highSeconds)));
         QVERIFY(!lowAfterHigh);
+    }
+
+    void playingFileFallsSilentWhenItIsLetGo_data() {
+        QTest::addColumn<CutOff>("how");
+        QTest::newRow("closed") << CutOff::Close;
+        QTest::newRow("player destroyed") << CutOff::Destroy;
+        QTest::newRow("another file opened") << CutOff::OpenOther;
+        QTest::newRow("missing file opened") << CutOff::OpenMissing;
+    }
+    void playingFileFallsSilentWhenItIsLetGo() {
+        QFETCH(CutOff, how);
+        // On the heap, so that one row can destroy the player in the middle of the recording.
+        auto player = std::make_unique<Mp3Player>();
+        player->open(low_);
+        SinkRecorder rec;
+        QVERIFY(rec.start());
+        player->play();
+        QTest::qWait(500);
+        QVERIFY(player->isPlaying());
+        switch (how) {
+        case CutOff::Close:
+            player->close();
+            break;
+        case CutOff::Destroy:
+            player.reset();
+            break;
+        case CutOff::OpenOther:
+            player->open(high_);
+            break;
+        case CutOff::OpenMissing:
+            try {
+                player->open(dir_.filePath(QStringLiteral("never-made.mp3")));
+                QFAIL("no error");
+            } catch (const FotomaruError&) {
+                // Expected; here only the sound of the old file matters.
+            }
+            break;
+        }
+        // About 1.5 s of the file are left, so a playback that merely runs to its end is still
+        // going when this wait gives up.
+        QVERIFY(!player || QTest::qWaitFor([&] { return !player->isPlaying(); }, 1000));
+        QCOMPARE(player && player->isOpen(), how == CutOff::OpenOther);
+        // Long enough to record the rest of the file, if it were still heard.
+        QTest::qWait(2000);
+        const QVector<int16_t> samples = rec.stop();
+
+        const QVector<Segment> heard = segments(samples, 200);
+        QCOMPARE(heard.size(), 1);
+        // About 0.5 s when the tone is cut off, about 2 s when it is not.
+        const double seconds = heard[0].seconds();
+        QVERIFY2(seconds > 0.2 && seconds < 1.0, qPrintable(QString::number(seconds)));
+        // Only the low tone: opening the other file must not start it.
+        const double f = frequency(samples, heard[0]);
+        QVERIFY2(std::abs(f - 600) < 12, qPrintable(QStringLiteral("heard %1 Hz").arg(f)));
     }
 
     void openRaisesAClearError_data() {
@@ -301,6 +373,12 @@
         // Gives the playback time to run into the frozen server before close() is timed.
         QTest::qWait(300);
         QVERIFY(msToRun([&] { player.close(); }) < 500);
+        // Destroying a player that was told to play must not hang on the server either.
+        auto doomed = std::make_unique<Mp3Player>();
+        doomed->open(low_);
+        QVERIFY(msToRun([&] { doomed->play(); }) < 100);
+        QTest::qWait(300);
+        QVERIFY(msToRun([&] { doomed.reset(); }) < 500);
         // Only the background thread may wait for the server; it goes on once the server does.
         server.thaw();
         QVERIFY(QTest::qWaitFor(SystemSound::idle, 35000));
